The player tests run the mixer at its default 44100 Hz only, although the null driver accepts any output rate. So nothing here checks that stream length, playback position, resampling or looping hold when the device runs at another rate, or what a player does when the driver changes under a playing sound. Let a test choose the device rate. Then cover stream length, position in seconds, a ramp whose rate matches the device, a forward loop, and a driver change that must end the sound without raising Finished. Existing checks stay as they are.

The length test already states its rule in terms of the device: the source's frames divided by a step of pitch times source rate over device rate. Its table, however, holds only frames, source rate, pitch and the expected count. The fourth quantity in the rule, the device rate, never varies. A mixer that used a fixed 44100 where it should use the actual output rate would pass each of the six present rows.

That gap matters because a real sound card often runs at 48000 Hz. The server already offers what a test needs: UseNullDriver takes a mix rate that defaults to 44100, and GetMixRate reports the current one. The missing part is on the test side, where the test class is an empty shell over the fixture and no test selects a rate.

I put a small helper, UseDeviceRate, into AudioStreamPlayerTest. It calls UseNullDriver with the wanted rate and then expects GetMixRate to answer the same number, so a request that is silently ignored fails there instead of as a puzzling frame count later. The shared fixture could hold the helper too, but these player tests are its only users for now, so I keep it local. No clean-up is needed, because the fixture's SetUp and TearDown call ResetForTests, which returns the server to the null driver at the default rate.

For the length test I extend the existing table instead of writing a second loop. Each case gets a device rate as its last member, with AudioServer::DefaultMixRate as its default value. The six present rows keep their text and their meaning, and the loop sets the rate before it adds the player. Since the failure messages name only source rate and pitch, a scoped trace adds the device rate to any failure in the pass.

The first two new rows have steps that are exact in binary. A stream of 22050 frames at 44100 Hz and pitch 1 takes 22050 output frames in the present table. With the device at 22050 Hz the step becomes 2 and the same stream must end after 11025 output frames. With the device at 88200 Hz the step is 0.5 and the end moves to 44100.

The 48000 Hz rows need more care. The step for a 44100 Hz source is 0.91875, which has no exact binary form, so a length that divides evenly could land one frame early or late through rounding alone. I therefore choose 22055 source frames, which gives 24005.4 and rounds up to 24006. The last row reaches the same step from a 22050 Hz source at pitch 2: 11030 frames give 12005.4, hence 12006. Both ends lie well away from a frame boundary, so the rows test the rule and not the accumulation of rounding error.

The ramp test shows interpolation at a step of one half, where 0, 0.25, 0.5 comes out with midpoints between the source values. Its counterpart is a device that runs at the stream's own 22050 Hz. The step is then 1, so I expect the source values themselves: 0, 0.25 and 0.5, followed by silence. If the mixer still assumed 44100 Hz, the second output would be 0.125 instead of 0.25, and the check would catch it at once. I considered a case where the source is faster than the device as well. Its exact samples depend on whether the resampler filters before it skips frames, and I do not want to fix that choice in a test.

The loop test computes its loop end as a source frame index, 4410. At a device rate of 22050 Hz that loop lasts 2205 output frames. I replay the same player at that rate for three passes and look at the level of the third pass alone. A loop end wrongly read in output frames, or a loop that runs out after one pass, would show up either as silence there or as a raised Finished. The counter in this test still has to be 0, and the player still has to be playing.

Playback position is measured in seconds into the stream, so it should not depend on the device at all. I add a separate test at 48000 Hz with a 22050 Hz stream of half a second, so that both rates differ from the default. It starts at 0.1 s, and a step of 0.2 s brings it to 0.3 s. At double pitch, a further 0.05 s brings it to 0.4 s. The remaining 0.1 s of sound takes 0.05 s, so a step of 0.06 s ends it and Finished must be counted once.

That test advances through tree.ProcessFrame on purpose, since this is the path that turns seconds into output frames, and no other new check relies on its exact conversion. It selects its rate before any time has passed, so it does not depend on how the null driver's clock carries over from one rate to the next. For the position I use the tolerance of 0.005 that the neighbouring position test uses.

A rate change while something plays is a case of its own. The player's header says that a voice stopped by the server on a driver change gives no Finished. That promise deserves a check, because a player that believed it was still playing, or one that reported a false end, would mislead game code that chains sounds on Finished. The new test starts a stream of 0.1 s, mixes 64 frames to show that it sounds, and then moves the device to 22050 Hz.

I check the outcome after a frame of 0.2 s, not directly after the driver change. Whether the notice reaches the player at once or during the next frame is probably an implementation detail, and the test should allow either. The step is twice the stream's length, so an end that was still pending would have been reported by then. Playing must be false, the position 0, the counter 0 and the output silent.

The same test then plays the stream again. This shows that the player is usable after losing its voice, and that the new run follows the new rate: 4410 source frames at a step of 2 make 2205 output frames. I mix 2204 frames, expect the last of them to be at 0.5 and the counter to be 0, and then mix one more frame, which must raise Finished once. MixForTests fits better here than ProcessFrame, because it counts output frames directly.

The comment at the top of the file should follow. It describes how time moves and when Finished must stay quiet, so it gains the driver change among the cases without Finished, together with the default device rate and the way to pick another. The existing expectations keep their values and tolerances, and no production code is involved. If one of the new checks fails, it therefore points at the mixer or the player and not at the older tests.

@@ -2,8 +2,10 @@
  * Checks the life of a player: when it starts, ends, reports its end and follows changes made
  * while it sounds. Time moves only when a test asks, through tree.ProcessFrame with seconds or
  * MixForTests with output frames, so ends can be pinned to a frame. Finished must fire once for a
- * stream that runs out, and not for one that was stopped, restarted, removed or freed. Levels are
- * read from the left side of the mix.
+ * stream that runs out, and not for one that was stopped, restarted, removed, freed or cut by a
+ * driver change. Levels are read from the left side of the mix. The device runs at 44100 Hz unless
+ * a test picks another rate with UseDeviceRate; the fixture puts the default back for the next
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,15 @@
 using namespace engine;
 
 namespace {
-class AudioStreamPlayerTest : public AudioFixture {};
+class AudioStreamPlayerTest : public AudioFixture {
+protected:
+    // Lets the null driver put out `hz` frames per second. Call it before Play, as a driver change
+    // stops whatever is sounding.
+    void UseDeviceRate(int hz) {
+        Server()->UseNullDriver(hz);
+        EXPECT_EQ(Server()->GetMixRate(), hz);
+    }
+};
 } // namespace
 
 TEST_F(AudioStreamPlayerTest, FinishedFiresOnTheFrameTheStreamEnds) {
@@ -78,17 +88,32 @@
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(p->Playing());
     EXPECT_NEAR(audiotest::PeakOf(Server()->MixForTests(8820)).left, 0.5f, 1e-4f);
+
+    // Loop points count source frames, so a device at half the rate covers the same loop in 2205
+    // output frames. Only the third pass is measured.
+    UseDeviceRate(22050);
+    p->Play();
+    auto out = Server()->MixForTests(3 * 2205);
+    EXPECT_NEAR(audiotest::PeakOf(out, 2 * 2205).left, 0.5f, 1e-4f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(p->Playing());
 }
 
 // Output frames until the end: the source's frames divided by the step (pitch x source rate / device rate).
 TEST_F(AudioStreamPlayerTest, PitchAndRateChangeTheLength) {
     // The expected count is rounded up, as a partly covered output frame still sounds: 24001 /
     // (48000 / 44100) = 22050.9 gives 22051, and 22050 / 1.06 = 20801.9 gives 20802.
-    struct Case { int frames, rate; float pitch; int expected; } cases[] = {
+    struct Case { int frames, rate; float pitch; int expected; int device = AudioServer::DefaultMixRate; } cases[] = {
         {22050, 44100, 1.0f, 22050}, {22050, 44100, 2.0f, 11025}, {22050, 44100, 0.5f, 44100},
         {11025, 22050, 1.0f, 22050}, {24001, 48000, 1.0f, 22051}, {22050, 44100, 1.06f, 20802},
+        // Other device rates. At 48000 the step is 0.91875 in both rows: 22055 / 0.91875 = 24005.4
+        // and 11030 / 0.91875 = 12005.4, well away from a whole frame.
+        {22050, 44100, 1.0f, 11025, 22050}, {22050, 44100, 1.0f, 44100, 88200},
+        {22055, 44100, 1.0f, 24006, 48000}, {11030, 22050, 2.0f, 12006, 48000},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device at " << c.device);
+        UseDeviceRate(c.device);
         auto* p = AddPlayer(Constant(0.5f, c.frames, c.rate));
         p->SetPitchScale(c.pitch);
         bool finished = false;
@@ -117,6 +142,14 @@
     auto out = Server()->MixForTests(8);
     float expected[] = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.25f, 0, 0}; // the last frame fades into the end
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[2 * size_t(i)], expected[i], 1e-4f) << i;
+
+    // On a device at the stream's own rate each output frame is one source frame, with nothing in
+    // between.
+    UseDeviceRate(22050);
+    p->Play();
+    out = Server()->MixForTests(4);
+    float same[] = {0, 0.25f, 0.5f, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[2 * size_t(i)], same[i], 1e-4f) << i;
 }
 
 TEST_F(AudioStreamPlayerTest, PlayFromAPositionAndPitchWhilePlaying) {
@@ -133,6 +166,24 @@
     tree.ProcessFrame(0.049);
     EXPECT_EQ(finished, 0);
     tree.ProcessFrame(0.002);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AudioStreamPlayerTest, PositionIsInStreamSecondsAtAnotherDeviceRate) {
+    UseDeviceRate(48000);
+    auto* p = AddPlayer(Constant(0.5f, 11025, 22050)); // half a second
+    int finished = 0;
+    p->Finished += [&] { ++finished; };
+    p->Play(0.1);
+    tree.ProcessFrame(0.2);
+    EXPECT_NEAR(p->GetPlaybackPosition(), 0.3, 0.005);
+    // Double pitch covers 0.1 s of the stream in 0.05 s. The last 0.1 s then ends within the step
+    // of 0.06 s.
+    p->SetPitchScale(2);
+    tree.ProcessFrame(0.05);
+    EXPECT_NEAR(p->GetPlaybackPosition(), 0.4, 0.005);
+    EXPECT_EQ(finished, 0);
+    tree.ProcessFrame(0.06);
     EXPECT_EQ(finished, 1);
 }
 
@@ -170,6 +221,29 @@
     delete a;
 }
 
+TEST_F(AudioStreamPlayerTest, ADriverChangeStopsWithoutFinishedAndPlayWorksAgain) {
+    auto* p = AddPlayer(Constant(0.5f, 4410));
+    int finished = 0;
+    p->Finished += [&] { ++finished; };
+    p->Play();
+    EXPECT_NEAR(audiotest::PeakOf(Server()->MixForTests(64)).left, 0.5f, 1e-4f);
+    UseDeviceRate(22050);
+    // Twice the stream's 0.1 s, so an end that was still pending would have been reported by now.
+    tree.ProcessFrame(0.2);
+    EXPECT_FALSE(p->Playing());
+    EXPECT_EQ(p->GetPlaybackPosition(), 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(audiotest::PeakOf(Server()->MixForTests(64)).left, 0.0f);
+
+    // The next run follows the new rate: 4410 source frames last 2205 output frames.
+    p->Play();
+    auto out = Server()->MixForTests(2204);
+    EXPECT_NEAR(out[2 * 2203], 0.5f, 1e-4f);
+    EXPECT_EQ(finished, 0);
+    Server()->MixForTests(1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(AudioStreamPlayerTest, SwappingTheStreamStopsAndPlayOutsideTheTreeIsRefused) {
     auto* p = AddPlayer(Constant(0.5f, 44100));
     p->Play();
